The tests for mapping a plane to palette indices leave gaps. They map packed float rows in component 0, and the pass with just a window companion uses a value equal to its level, so a wrong window goes unnoticed. A level companion alone, companion planes past the first and unusable companions are untested, and the boundary test samples half positions but no whole ones. Please cover these, along with padded rows for every element type and component, so that a mistake in the plane mapping fails a test instead of showing as a wrong image.

The weakest spot is the pass of the companion test that sets just the window companion. The plane holds 50 everywhere and the base level is 50, so v - L is 0 and the index is 128 whatever the window is. The comment there says as much: 128 at x 0 with W 100, and still the middle with W 400. A MapPlane that ignored the window companion would give the same twelve bytes.

The later pass with both companions does tell the windows apart, because its level is 0 in rows 1 and 2. It can't say what happens when the window companion stands alone, though. The two cases may well take different paths, since MapCompanions lets either pointer be null.

I keep the existing pass and its check, and map the same plane once more with a base level of 0. At x 0 the formula gives (50 / 100 + 0.5) * 256 = 256, which clamps to 255. In the other columns it gives (50 / 400 + 0.5) * 256 = 160. Today a lost window companion yields 128 everywhere and passes. With the new expectation it would yield 255 everywhere, and nine of the twelve pixels would fail.

The mirror case, a level companion without a window companion, fits at the end of the same test. The window pointer goes back to null and the base window of 100 applies in every column. Row 0 has level 50 and gives 128, while rows 1 and 2 have level 0 and give 255. In the columns past the first, those rows expect 160 when the window companion is set, so a window kept from the earlier pass would be caught.

Both additions need the same call with packed rows, so I put a small static helper, mapped, into the fixture. It returns the bytes as a vector. Comparing whole vectors lets GoogleTest print both sides on a failure, which is easier to read for a plane than a list of single pixels. The existing MapPlane calls stay as they are, because their checks are sound and rewriting them would gain nothing.

The second gap is the layout. The MapPlane calls in the companion test pass component 0, a width of 4 and a stride of 4. With stride equal to width, code that advanced the output by the width would look right. An image buffer often has padded rows, so this is worth pinning down. I use a width of 5 and a stride of 8, where row 1 has to begin at byte 8 and not at byte 5.

For that test I want a reference that shares as little as possible with the code under test. planeByFormula reads each element through a FloatCursor with the chosen component and passes it to MapValueToIndex. It places the result at y * stride + x and leaves every other byte at the fill value. Hand-written tables would be unreadable for every type and four components, while this reference runs a plain loop over pixels. It relies on the promise in pixel_map.h that the gathered values are the ones the float cursor reads.

The elements are written as complex pairs, with real parts from 0 to 70 and imaginary parts from 90 down to 20. I don't need to know how a given type stores such a pair, because the reference reads the array back after the write. Looping up to qv::kTypeCount means a new element type is covered without touching the test. Each component is mapped under a linear scale and under an inverted exponential one, so the plane goes through a non-linear scale too.

The fill value becomes a named constant, kUntouched, because the fixture helper, the reference and the padded test all depend on it. It keeps the value 7 that the companion test already uses, and that test now takes it from the constant, with its comment adjusted. In the padded test a stray byte between the rows differs from the reference unless it happens to be 7 itself.

The third gap is the plane number in MapCompanions. I give each companion one pixel and two planes and fill the image with 70. With level 50, a window of 100 gives 0.7 * 256 = 179.2, so 179, and a window of 50 gives 0.9 * 256 = 230.4, so 230. With window 100 and level 80 the result is 0.4 * 256 = 102.4, so 102. I chose these numbers so that the scaled position lies well away from any step and the result doesn't hang on the last bit of a float. I only ask for planes that the companion has, because the header leaves it less clear what a z past the end gives.

The fourth gap is a companion that can't be read. The header calls a companion usable when it has a buffer of a known type holding elements, and says the plain window and level apply otherwise. Two arrays cover the ways to miss that: a default COstData without a type, and one with type 8 and sizes but a null buffer. For both I check that CompanionLevels reports no per-pixel levels and answers 100 and 50. I also check that MapPlane gives 179 for a value of 70. The second array matters most, since a check of the type alone would let it through to a null read.

The boundary test has a similar blind spot. Its values sit at scaled position k - 0.5, with a shift of about 0.000256 to either side. Those are the steps of an index that is rounded. An index that is truncated steps at whole positions, and no sample comes near one. The comparison between MapRow and MapValueToIndex is strictest exactly where the index changes, so the test shouldn't depend on which kind of step it is.

I therefore walk the position in halves, from -2.5 to 258.5. The old loop ran k from -2 to 259, which gives the same two ends, and float(half) * 0.5f produces its positions exactly, so every old sample is still there. Position 128, for example, is v = 50, where the present loop offers 127.5 and 128.5 as its nearest positions. The new loop tries 49.9999, 50 and 50.0001 there. The expected value still comes from MapValueToIndex, and the header says the typed loops give exactly that index, so the test demands nothing beyond the stated contract.

I considered putting the plane checks into the typed-loop test, but a failure there would mix the gather, the row map and the row layout. Separate tests in the MapPlaneTest suite name the part that broke. The comment at the top of the file should also mention planes, since they now make up a good share of the cases. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Value to palette index: the table of the mapping, and the typed loops against the plain
-// formula and the float cursor.
+// Value to palette index: the table of the mapping, the typed loops against the plain formula
+// and the float cursor, and whole planes with their stride, component and companions.
 
 #include "tests/views/model/model_fixture.h"
 
@@ -34,6 +34,25 @@
 int index(float v, const WindowLevel& w)
 {
     return MapValueToIndex(v, w.window, w.level, w);
+}
+
+// What an output buffer holds before a call, to tell the bytes that were never written.
+constexpr std::uint8_t kUntouched = 7;
+
+// The plane that MapPlane should give without companions, built pixel by pixel from the float
+// cursor and the formula. The bytes between the rows stay kUntouched.
+std::vector<std::uint8_t> planeByFormula(const COstData* a, int component, std::size_t nx,
+    std::size_t ny, const WindowLevel& w, std::size_t stride)
+{
+    FloatCursor c;
+    c.Bind(a);
+    c.SetComponent(component);
+    c.SeekIndex(0);
+    std::vector<std::uint8_t> out(stride * ny, kUntouched);
+    for (std::size_t y = 0; y < ny; ++y)
+        for (std::size_t x = 0; x < nx; ++x)
+            out[y * stride + x] = MapValueToIndex(c.GetAt(y * nx + x), w.window, w.level, w);
+    return out;
 }
 
 TEST(PixelMap, TableOfTheMapping)
@@ -146,12 +165,13 @@
 TEST(PixelMap, BranchFreeLoopAtIndexBoundaries)
 {
     std::vector<float> v;
-    // With W 100 and L 50 the scaled position v / 100 * 256 is k - 0.5, and d moves it by about
-    // 0.000256 to either side. The first and last k lie outside 0..255, which covers the clamping
-    // at both ends.
-    for (int k = -2; k < 260; ++k)
+    // With W 100 and L 50 the scaled position v / 100 * 256 is half / 2, and d moves it by about
+    // 0.000256 to either side. A truncated index steps at the whole positions and a rounded one
+    // halfway between them, so both are sampled. The first and last positions lie outside 0..255,
+    // which covers the clamping at both ends.
+    for (int half = -5; half < 518; ++half)
         for (float d : { -1e-4f, 0.0f, 1e-4f })
-            v.push_back((float(k) - 0.5f) / 256.0f * 100.0f + d);
+            v.push_back(float(half) * 0.5f / 256.0f * 100.0f + d);
     const WindowLevel l = wl(100, 50);
     std::vector<std::uint8_t> out(v.size());
     MapRow(v.data(), v.size(), 100.0f, 50.0f, l, out.data());
@@ -161,7 +181,17 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the cases that need the fixture's
 // arrays get a suite name of their own.
-class MapPlaneTest : public qv::test::ViewsModelTest { };
+class MapPlaneTest : public qv::test::ViewsModelTest {
+protected:
+    // Component 0 of an nx x ny array under the companions, the rows packed.
+    static std::vector<std::uint8_t> mapped(const COstData* a, std::size_t nx, std::size_t ny,
+        const WindowLevel& w, const MapCompanions& c)
+    {
+        std::vector<std::uint8_t> out(nx * ny, kUntouched);
+        MapPlane(a->GetBuffer(), a->GetType(), 0, nx, ny, w, out.data(), nx, c);
+        return out;
+    }
+};
 
 TEST_F(MapPlaneTest, CompanionsOverrideWindowAndLevelPerPixel)
 {
@@ -172,8 +202,8 @@
     // the expected table.
     COstData* lev = floats("img.level", 1, 2, 1, [](std::uint64_t i) { return i == 0 ? 50.0f : 0.0f; });
     WindowLevel base = wl(100, 50);
-    // The fill value 7 is not an expected index, so a pixel left unwritten shows up.
-    std::vector<std::uint8_t> out(4 * 3, 7);
+    // kUntouched is not an expected index, so a pixel left unwritten shows up.
+    std::vector<std::uint8_t> out(4 * 3, kUntouched);
     MapCompanions c;
     // Only the window companion is set for the first pass, and the level still comes from base.
     c.window = win;
@@ -181,6 +211,11 @@
     // W 100 at x 0: 128; W 400 elsewhere, L 50: still the middle, 128.
     for (std::uint8_t b : out)
         EXPECT_EQ(b, 128);
+    // A value at the level maps to the middle under any window, so that pass can't tell W 100 from
+    // W 400. With a base level of 0 they differ: 255 at x 0 and 160 elsewhere.
+    const std::vector<std::uint8_t> windowOnly
+        = { 255, 160, 160, 160, 255, 160, 160, 160, 255, 160, 160, 160 };
+    EXPECT_EQ(mapped(a, 4, 3, wl(100, 0), c), windowOnly);
     c.level = lev;
     MapPlane(a->GetBuffer(), a->GetType(), 0, 4, 3, base, out.data(), 4, c);
     // row 0: L 50 -> 128; rows 1, 2: L 0: x 0: W 100 -> (50/100+.5)*256 -> 255; x >= 1: W 400:
@@ -188,6 +223,75 @@
     const std::uint8_t expected[12] = { 128, 128, 128, 128, 255, 160, 160, 160, 255, 160, 160, 160 };
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(out[std::size_t(i)], expected[i]) << i;
+    // The level companion alone: the base window of 100 holds in every column.
+    c.window = nullptr;
+    const std::vector<std::uint8_t> levelOnly
+        = { 128, 128, 128, 128, 255, 255, 255, 255, 255, 255, 255, 255 };
+    EXPECT_EQ(mapped(a, 4, 3, base, c), levelOnly);
+}
+
+// Rows further apart than they are wide: each starts at its stride, and the bytes between them
+// are left alone.
+TEST_F(MapPlaneTest, PaddedRowsOfEveryTypeAndComponent)
+{
+    const std::size_t nx = 5, ny = 3, stride = 8;
+    for (int type = 0; type < qv::kTypeCount; ++type) {
+        COstData* a = data.NewData(type, nx, ny, 1, 1, 1, 1, "img");
+        ASSERT_TRUE(a && a->GetBuffer());
+        FloatCursor w;
+        w.Bind(a);
+        w.SeekIndex(0);
+        for (std::size_t i = 0; i < nx * ny; ++i)
+            w.PutComplexAt(float(5 * i), 90.0f - float(5 * i), i);
+        for (int component = 0; component < 4; ++component) {
+            for (const WindowLevel& l : { wl(100, 50), wl(80, 10, 1, 1, 2, 3.0f) }) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " component " << component
+                                                  << " scale " << l.wscale);
+                std::vector<std::uint8_t> out(stride * ny, kUntouched);
+                MapPlane(a->GetBuffer(), type, component, nx, ny, l, out.data(), stride);
+                EXPECT_EQ(out, planeByFormula(a, component, nx, ny, l, stride));
+            }
+        }
+    }
+}
+
+TEST_F(MapPlaneTest, CompanionElementsComeFromPlaneZ)
+{
+    COstData* a = floats("img", 2, 2, 1, [](std::uint64_t) { return 70.0f; });
+    COstData* win = floats("img.window", 1, 1, 2, [](std::uint64_t i) { return i == 0 ? 100.0f : 50.0f; });
+    COstData* lev = floats("img.level", 1, 1, 2, [](std::uint64_t i) { return i == 0 ? 50.0f : 80.0f; });
+    const WindowLevel base = wl(100, 50);
+    MapCompanions c;
+    c.window = win;
+    // W 100: 0.7 * 256 = 179.2; W 50: 0.9 * 256 = 230.4.
+    EXPECT_EQ(mapped(a, 2, 2, base, c), std::vector<std::uint8_t>(4, 179));
+    c.z = 1;
+    EXPECT_EQ(mapped(a, 2, 2, base, c), std::vector<std::uint8_t>(4, 230));
+    // L 80 under the base window: 0.4 * 256 = 102.4.
+    c.window = nullptr;
+    c.level = lev;
+    EXPECT_EQ(mapped(a, 2, 2, base, c), std::vector<std::uint8_t>(4, 102));
+}
+
+TEST_F(MapPlaneTest, UnusableCompanionsLeaveThePlainWindowAndLevel)
+{
+    COstData* a = floats("img", 2, 2, 1, [](std::uint64_t) { return 70.0f; });
+    COstData typeless;
+    // A type and sizes, but no elements behind them.
+    COstData bufferless;
+    bufferless.SetTypeResBuffer(8, 2, 2, 1, 1, 1, 1, nullptr);
+    const WindowLevel base = wl(100, 50);
+    for (const COstData* unusable : { &typeless, &bufferless }) {
+        SCOPED_TRACE(::testing::Message() << "type " << unusable->GetType());
+        MapCompanions c;
+        c.window = unusable;
+        c.level = unusable;
+        CompanionLevels levels(c, base);
+        EXPECT_FALSE(levels.PerPixel());
+        EXPECT_EQ(levels.Window(0, 0, 0), 100.0f);
+        EXPECT_EQ(levels.Level(0, 0, 0), 50.0f);
+        EXPECT_EQ(mapped(a, 2, 2, base, c), std::vector<std::uint8_t>(4, 179));
+    }
 }
 
 } // namespace
